A full circle does not always explode into two half arcs with rounded coordinates, as it should. When AppendChainsOf gets a list that holds one chain with a full circle, and a jump besides a leading one, the circle can arrive in the group whole, with the jump kept as an element of the chain. Also, the point where the two half arcs meet can carry digits beyond the tenth decimal. Such a list should give the same chain that copying gives and be left as it was, and the meeting point should be rounded like the other coordinates. Lists without circles should behave as today.

AppendChainsOf has two ways to build chains. Normally it copies through AppendChains, and CopyElement splits a full circle on the way. When the list is already exactly one chain, it hands the list's memory to the new chain instead, so that a chain of millions of elements is not held twice. The second way only rounds the elements through RoundElement and never splits anything, so it is correct only if the list holds no full circle and no jump other than a leading one.

The present test for that is indirect. It requires one chain, no skipped element, and `c.sizes[0] == elements.size() - first`, where `first` is 1 if the list begins with a jump. But `c.sizes[0]` is the size of the chain after circles are split, so a circle counts as 2, while `elements.size()` counts source elements, jumps included. The comparison assumes that a circle always makes the two sides differ. It does not, because the extra place of a circle cancels exactly one jump that is not in the chain.

Take a list of three elements: a jump, a full circle with sweep 360, and another jump. SizesOf gives one chain of size 2, `first` is 1, and `elements.size() - first` is also 2. Nothing is skipped, so `whole` is true. The leading jump is erased, and the chain becomes the unsplit circle followed by the trailing jump, while `elements` is left empty. The chain should hold two arcs of sweep 180, and the list should still have its three elements.

The same cancellation happens with a circle followed by a jump and no leading jump, with two leading jumps before a circle, and with a line running into a circle and then a jump. In general it takes as many circles as there are jumps not accounted for by `first`. A circle alone is handled correctly today, since 2 differs from 1, which makes the fault easy to miss when testing with simple lists. The DXF import passes each piece to AppendChainsOf. Whether its pieces can end with a jump still has to be checked, but the function should not depend on that.

There is a second, smaller fault in the copying path. CopyElement rounds the element first and splits it afterwards, and the split computes the far side of the circle from the centre and the start. That result is never rounded, although the header promises X and Y rounded to 10 decimals for every copied element. With a centre at x 0.15 and a start at x 0.1, the computed x is 0.19999999999999998 instead of 0.2. Any exact comparison of that point with a rounded coordinate then fails. Since this concerns the same promise about exploded circles, I fix both together.

For the first fault, I want the decision to rest on what it actually needs to know. SizesOf already visits every element that enters a chain, so it can also count those source elements in `taken` and record in `hasCircle` whether one of them is a full circle. The list can be taken over when there is one chain, `hasCircle` is false, and `taken` equals the length of the list less a leading jump. Both numbers now count source elements, so nothing can cancel.

Both conditions are needed. Without `hasCircle`, a lone circle would have `taken` 1 and a list length of 1, and it would be taken over unsplit. Without the comparison of `taken`, a line followed by a jump would be taken over with the jump inside. For the three-element example, `hasCircle` is true, so AppendChains copies it, and the chain gets two half arcs and no jump.

I could instead have added a scan for circles next to the existing `std::all_of`. That would repair the example, but it would leave the size comparison in place with a meaning that has to be worked out each time, and it would read a long list once more. With `taken`, the scan for skipped elements becomes unnecessary as well, because a skipped element never enters a chain and so makes `taken` fall short. That removes the only use of `<algorithm>` and I include `<utility>`, which `std::move` needs anyway.

The other tempting route is to split circles while taking over and to erase stray jumps from the list. I reject it, because splitting inserts an element and may reallocate a large list, and because the header states that a list with a full circle is left as it was. Falling back to the copy keeps that statement true.

One detail needs care with the leading element. Today a list whose first element is a skipped jump is copied, because no skipped element is allowed. If I discounted every leading non-cutting element, such a list would suddenly be taken over and emptied. So IsOneWholeChain discounts the first element only when it is a jump and not skipped. An empty list makes no chain, so the function returns before it looks at the front.

I put the decision in IsOneWholeChain and the takeover in TakeOver, which leaves AppendChainsOf with a plain choice between two ways. TakeOver does what the present lines do, in the same order: it drops a leading jump, rounds the elements, moves the list into the new chain, sets `closed`, and leaves an empty list behind.

The number of places reserved and the decision to split must agree about what a full circle is. SizesOf rounds the sweep before comparing it, while CopyElement compares a sweep it has just rounded. I give both the same predicate, IsFullCircle, asked of the same source element. A sweep that only becomes 360 at ten decimals therefore counts as two places, sets `hasCircle` and is split.

For the second fault, I round the meeting point in CopyElement, right after the split, and give the second arc the same start as the first arc's end. Rounding inside CircleToArcs would also change GroupCircletoArcs, which acts on an element already in the group. Its header mentions no rounding, and I do not want to alter the result for coordinates that a caller has placed there. I round only the computed point, since the other coordinates of both arcs are already rounded.

A test should pass the list of jump, circle and jump to AppendChainsOf and expect one chain of two elements with sweeps of 180, both cutting, and the list still three elements long. It should repeat this for a circle with only a trailing jump, for two leading jumps and for a sweep of -360, which gives two arcs of -180. A line chain after a leading jump must still leave the list empty. For the rounding, the circle with centre x 0.15 and start x 0.1 should have its first arc end, and its second arc start, at exactly 0.2.

@@ -1,8 +1,8 @@
 #include "groups/group_explode.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -13,6 +13,10 @@
 namespace {
 
 double R10(double v) { return RoundHalfEven(v, 10); }
+
+// Whether e is a full circle at the rounding of the group: copied, it
+// becomes two half arcs.
+bool IsFullCircle(const ChainElement& e) { return std::fabs(R10(e.sweep)) == 360.0; }
 
 // An element as the group holds it: X, Y and sweep rounded, selected or
 // not.
@@ -45,7 +49,17 @@
     chain.elements.push_back(src);
     ChainElement& e = chain.elements.back();
     RoundElement(e, select);
-    if (std::fabs(e.sweep) == 360.0) CircleToArcs(chain.elements, chain.elements.size() - 1);
+    if (!IsFullCircle(src)) return;
+    const std::size_t at = chain.elements.size() - 1;
+    CircleToArcs(chain.elements, at);
+    // The point where the half arcs meet is computed from rounded values,
+    // which does not make it a rounded one.
+    ChainElement& a = chain.elements[at];
+    ChainElement& b = chain.elements[at + 1];
+    a.p2.x = R10(a.p2.x);
+    a.p2.y = R10(a.p2.y);
+    b.p1.x = a.p2.x;
+    b.p1.y = a.p2.y;
 }
 
 // Whether the path that goes on after src[closing], which ends at the start
@@ -110,25 +124,59 @@
     }
 }
 
-// The size of each chain src makes, and whether the last one closes.
+// The size of each chain src makes (a full circle counting as the two arcs
+// it becomes), how many elements of src lie in those chains, whether one of
+// them is a full circle, and whether the last chain closes.
 struct ChainSizes {
     std::vector<uint32_t> sizes;
+    std::size_t taken = 0;
+    bool hasCircle = false;
     bool lastCloses = false;
 };
 ChainSizes SizesOf(const ElementList& src) {
     ChainSizes c;
-    auto size = [](const ChainElement& e) { return std::fabs(R10(e.sweep)) == 360.0 ? 2u : 1u; };
+    // Counts e as taken and gives the places it fills in its chain.
+    auto take = [&c](const ChainElement& e) -> uint32_t {
+        ++c.taken;
+        if (!IsFullCircle(e)) return 1;
+        c.hasCircle = true;
+        return 2;
+    };
     SplitChains(
         src,
         [&](const ChainElement& e) {
-            c.sizes.push_back(size(e));
+            c.sizes.push_back(take(e));
             c.lastCloses = false;
         },
         [&](const ChainElement& e, bool closes) {
-            c.sizes.back() += size(e);
+            c.sizes.back() += take(e);
             c.lastCloses = closes;
         });
     return c;
+}
+
+// Whether `elements`, less a leading jump, is just as it stands the one
+// chain it makes (c: its SizesOf): every element lies in that chain, so none
+// is skipped or a further jump, and none is a full circle, which would
+// become two. The chain's size alone does not tell: the place a circle adds
+// makes up for a jump left out.
+bool IsOneWholeChain(const ElementList& elements, const ChainSizes& c) {
+    if (c.sizes.size() != 1 || c.hasCircle) return false;
+    const ChainElement& front = elements.front();
+    const std::size_t leading = !front.cut && !front.skip ? 1 : 0;
+    return c.taken == elements.size() - leading;
+}
+
+// Appends `elements`, one whole chain (IsOneWholeChain), to `into` in their
+// own memory and leaves the list empty: a chain of millions of elements is
+// not held twice.
+void TakeOver(ElementList& elements, bool closed, bool select, Group& into) {
+    if (!elements.front().cut) elements.erase(elements.begin());
+    for (ChainElement& e : elements) RoundElement(e, select);
+    GroupChain& chain = into.emplace_back();
+    chain.elements = std::move(elements);
+    chain.closed = closed;
+    elements = ElementList{};
 }
 
 // Appends the chains of src to `into`, each copied into one block of the
@@ -169,22 +217,11 @@
 void AppendChainsOf(ElementList& elements, bool select, Group& into) {
     MORV_TRACE("ExplodeChain");
     const ChainSizes c = SizesOf(elements);
-    // One chain of every element after a leading jump, none a full circle
-    // (which would become two), takes the list over: a chain of millions of
-    // elements is not held twice.
-    const std::size_t first = !elements.empty() && !elements.front().cut ? 1 : 0;
-    const bool whole = c.sizes.size() == 1 && c.sizes[0] == elements.size() - first &&
-                       std::all_of(elements.begin(), elements.end(), [](const ChainElement& e) { return !e.skip; });
-    if (!whole) {
-        AppendChains(elements, c.sizes, select, into);
+    if (IsOneWholeChain(elements, c)) {
+        TakeOver(elements, c.lastCloses, select, into);
         return;
     }
-    if (first) elements.erase(elements.begin());
-    for (ChainElement& e : elements) RoundElement(e, select);
-    GroupChain& chain = into.emplace_back();
-    chain.elements = std::move(elements);
-    chain.closed = c.lastCloses;
-    elements = ElementList{};
+    AppendChains(elements, c.sizes, select, into);
 }
 
 }  // namespace morv
